A profile name longer than 251 bytes gets a path whose last part exceeds the 255 bytes that common file systems allow, so a profile under that name cannot be stored. Such a name should lead to a shortened file name that fits, does not split a UTF-8 character, and is the same every time for the same name. Two long names that differ only near their end should normally get different files. The profile list then shows the shortened name, and choosing it must lead to the same file. Names of up to 251 bytes, and long-named files that already exist, keep their present paths.

`fileFor` cleans the typed name, returns an empty string when nothing is left, and otherwise joins the folder, the cleaned name, a dot and `kExtension`. Nothing in that sequence considers length. `CleanProfileName` erases NUL bytes and leading dots after `ValidFilename` has run, and it does not limit the length either. A very long name therefore goes straight into the path.

Common file systems allow 255 bytes for one part of a path. The extension `prf` and its dot take 4 of them, which leaves 251 for the name. With a longer name `fileFor` returns a path that looks normal but that such a file system refuses, so the failure appears only when the profile is saved. The limit counts bytes, so a name in a script that needs three bytes per character reaches it after about 84 characters.

I put the shortening in `fileFor` and leave the result of `CleanProfileName` alone. That function is also used for the program and kind folders and is tested directly on typed and cleaned pairs, and its job is to remove characters. The 251 limit depends on the extension, which is a matter for `fileFor`. A comment at the end of `CleanProfileName` says where length is handled, so that nobody expects it there.

Returning an empty path for a name that is too long would be simpler, but an empty path already means that the name cleaned to nothing. The user would probably get the same treatment as for a blank name, with no hint that length is the problem. Shortening lets the save go ahead under a name that is still recognisable.

Cutting alone is not enough. Two names with the same first few hundred bytes and different endings would share one file, and the second save would aim at the first profile. I therefore append a mark computed from the whole cleaned name: a tilde and eight hexadecimal digits of a 32-bit FNV-1a hash. I write the hash out instead of using `std::hash`, because the standard does not promise that `std::hash` gives the same value in another run or with another library, and this value ends up in file names. Two names can still collide in 32 bits, but that is very unlikely for a folder of profiles.

A shortened name has at most 200 bytes, not 251. `AtomicFile` creates its temporary file in the target's folder, and the temporary name is probably the target's name with something added. A result of exactly 251 bytes could then fit as a profile and still fail as a temporary file. I have not confirmed how that name is built, but 200 bytes plus the extension leave 51 bytes spare, which should be ample. Names that already fit are not shortened to 200, because that would change the paths of existing profiles.

The cut must not fall inside a UTF-8 character, or the list would show a broken one. The mark takes 9 bytes, so the cut starts at 191 and moves back while the first byte left out is a continuation byte. A UTF-8 character has at most four bytes, so looking at four positions is enough. If all four hold continuation bytes, the text is not valid UTF-8 and the cut stays at 191.

Take a name of 300 letters `a`. At present `fileFor` gives a last part of 304 bytes, which is over the limit. With the new code it gives 191 letters, the tilde and eight digits, which is 200 bytes, and 204 with the extension. Now take 150 letters `é` of two bytes each, also 300 bytes. Byte 191 is the second half of a character, so the cut moves back to 190 and keeps 95 whole letters; with the mark the name has 199 bytes. A name of 251 letters `a` still gives its 255-byte last part, exactly as today, while one of 252 letters is shortened.

The list depends on a name leading back to its own file. For a shortened file `nameOf` returns the shortened name with its mark, and that name has at most 200 bytes, so `fileFor` does not shorten it again. Cleaning should not change it either: the cut keeps the start of an already cleaned name, and the tilde and hexadecimal digits are not among the characters that `ValidFilename` replaces or removes. A `static_assert` keeps the shortened length within the limit if someone changes either number later.

Some file systems count characters instead of bytes, so a folder there may already hold a file whose name has more than 251 bytes. If `fileFor` always shortened, that profile would drop out of the list and could no longer be loaded. For a name over the limit I therefore first check with `exists` whether the file with the full name is there, and keep that path if it is. The probe behind `exists` never raises and gives false on any error, so a path the system refuses simply leads to the shortened one. Shorter names cause no disk access in `fileFor`.

One consequence is that a new long name on such a file system is shortened although the full name would have worked. I accept that, because the alternative is to ask each file system for its limit, and the profile stays usable under the name the list shows. The program and kind parts in `FolderFor` are not typed as profile names, so I leave them unchanged.

Tests should pin down the boundary at 251 and 252 bytes, a last part of at most 255 bytes for a 300-byte name, and an equal result when `fileFor` is called twice. Two long names that differ in their last byte should give different paths, and the `é` case should end on a whole character before the tilde. A round trip should prepare a long-named profile, find one name in `names()`, and get the same path from `fileFor` for it.

@@ -1,8 +1,9 @@
 /*
  * Turns profile names into file paths in one folder and lists, prepares and removes those files. A
  * name passes through CleanProfileName() before it becomes part of a path, and names() returns
- * just those names that fileFor() leads back to the same file. The object holds nothing but the
- * folder's path, so each call looks at the disk afresh.
+ * just those names that fileFor() leads back to the same file. A name too long for a file is
+ * shortened by fileFor(), and the shortened name is then the profile's name in the list. The
+ * object holds nothing but the folder's path, so each call looks at the disk afresh.
  */
 #include "ui_dialogs/profiles/ProfileFiles.h"
 
@@ -11,12 +12,57 @@
 
 #include <boost/filesystem/exception.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
 namespace {
 
 constexpr const char* kExtension = "prf";
+
+// The longest name whose file, with the dot and the extension, keeps to the 255 bytes that common
+// file systems allow for one part of a path.
+constexpr std::size_t kMaxNameBytes = 255 - 1 - std::string_view(kExtension).size();
+// The most bytes of a shortened name. Well below the limit, to leave room for the name of the
+// temporary file that is made beside the profile.
+constexpr std::size_t kShortenedBytes = 200;
+// A shortened name must not be shortened again when it comes back from the list.
+static_assert(kShortenedBytes <= kMaxNameBytes);
+
+// Where to cut the text so that at most the given number of bytes stay and no UTF-8 character is
+// split. The text must be longer than that number. Text that is no UTF-8 is cut right there.
+std::size_t CutLength(std::string_view text, std::size_t most) {
+    // A character has at most four bytes, so its first byte is at most three bytes back.
+    for (std::size_t length = most; length + 4 > most; --length) {
+        const bool continues = (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80;
+        if (!continues)
+            return length;
+    }
+    return most;
+}
+
+// "~" and eight hexadecimal digits computed from the whole name (32-bit FNV-1a). Written out here
+// because the value becomes part of file names and must be the same in every run.
+std::string NameMark(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string mark = "~";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        mark += digits[(hash >> shift) & 0xF];
+    return mark;
+}
+
+// The start of a name longer than kMaxNameBytes, with a mark that tells it from other long names
+// with the same start.
+std::string ShortenedName(std::string_view name) {
+    const std::string mark = NameMark(name);
+    return std::string(name.substr(0, CutLength(name, kShortenedBytes - mark.size()))) + mark;
+}
 
 } // namespace
 
@@ -26,6 +72,7 @@
     // Dots go after the NUL bytes, so that a dot uncovered by their removal goes too. In a name of
     // dots alone the search gives npos, which erases the whole name.
     clean.erase(0, clean.find_first_not_of('.'));
+    // The length is left alone here; fileFor() shortens a name that is too long for a file.
     return clean;
 }
 
@@ -46,10 +93,16 @@
     const std::string clean = CleanProfileName(name);
     if (clean.empty())
         return {};
-    return m_folder + "/" + clean + "." + kExtension;
+    std::string file = m_folder + "/" + clean + "." + kExtension;
+    // A file system with a higher limit may already hold a file of the full name, which then
+    // stays in use.
+    if (clean.size() > kMaxNameBytes && !exists(file))
+        file = m_folder + "/" + ShortenedName(clean) + "." + kExtension;
+    return file;
 }
 
 std::string ProfileFiles::nameOf(const std::string& path) {
+    // For a shortened file this is the shortened name, which fileFor() does not shorten again.
     return GetFileTitle(path);
 }
 
@@ -63,7 +116,8 @@
     std::vector<std::string> out;
     for (const std::string& path : paths) {
         std::string name = nameOf(path);
-        // Only names that lead back to this very file can be loaded again.
+        // Only names that lead back to this very file can be loaded again. A name over the length
+        // limit can do so too, because fileFor() keeps to an existing file of the full name.
         const std::string file = fileFor(name);
         // fileFor() writes the extension in lower case, so "a.PRF" would lead to "a.prf" and is
         // skipped.
